The editor can show its content at 50 to 200 percent, but it only follows the stored scale and offers no way to change it from the keyboard. While the keyboard focus is in the editor, Ctrl (Command on macOS) with plus or minus should move the zoom to the next larger or smaller multiple of 25 percent, and with 0 return it to 100 percent. Steps start from the zoom on screen and stay within the present limits. The new zoom must go through the user's scale preference, so that it is kept and anything else following that preference stays in step.

The zoom currently runs in one direction. The constructor makes a `LambdaPreferenceCarer` for `userScalePercentPreference`, gives it a function that calls `applyZoom_`, and refreshes it once. `applyZoom_` reads the stored percentage, limits it to 50 to 200 and sets a scale transform. Nothing in that path turns user input into a new percentage, so Ctrl and plus have no effect on it.

The carrying object is the natural place for the missing direction. The preference set already has carers that work both ways: one binds a combo box and another binds a toggle button, and each is both a carer and a listener of its control. A zoom carer that is also a `juce::KeyListener` of the content follows the same pattern. The `zoomCarer` member is a `unique_ptr` to `LambdaPreferenceCarer`, whose base has a virtual destructor, so it can own a derived object and the class declaration stays as it is.

The obvious alternative is to override `keyPressed` in `QuibsEditor`. That needs a new declaration in the class. It also sits in the way of a product editor that derives from this class and overrides the same method, because that override would silently lose the zoom keys unless it called the base. A key listener is registered separately, so the two can coexist.

I also consider Ctrl with the mouse wheel. A mouse listener that includes nested children would receive the wheel while a control under the pointer receives it too, so one movement could both zoom and turn a knob. A listener without the nested children would work only over bare background. Key presses avoid this, because JUCE offers them first to the focused component and then to its parents until one consumes them.

The handler must not call `setTransform` itself. It writes the preference with notification, and the carer's existing callback then leads to `applyZoom_`. The keys thus take the same route as any other change of the preference, and other listeners of that preference learn of the new value. If the handler applied the transform directly, the screen and the stored percentage could disagree, and the next refresh would undo the user's zoom.

The starting point of a step matters because the stored value may lie outside the limits. With 300 stored, the present code shows 200, a scale of 2.0. A step taken from the stored number would give 275, which is still shown at 200, so the user would press minus and see nothing. Starting from the shown 200, the first minus gives 175 and a scale of 1.75. The limiting therefore has to be shared by the key handler and `applyZoom_`, and I move it into one small function that both call.

A stored percentage need not be a multiple of 25, since the preference can hold any integer. Adding or subtracting a flat 25 would carry an odd remainder along: 110 would become 135, then 160. I prefer to go to the next multiple in the chosen direction, so 110 goes up to 125 and down to 100. Integer division does this: going up it is 110 / 25 + 1 = 5 steps, and going down it is (110 - 1) / 25 = 4 steps. From exactly 100 the same formulas give 125 and 75.

At a limit the result is clamped back to the shown percentage. From 200 the step up would be 225 and becomes 200; from 50 the step down would be 25 and becomes 50. In these cases I write nothing, which also leaves a stored 300 untouched when the user presses plus at the top. This respects the existing rule that limiting affects what is shown and not what is stored. The key press is still reported as handled, so the same shortcut does not zoom at one moment and reach some other handler at the next.

Recognising the keys needs some care. On many layouts plus is the shifted equals key, and depending on the platform the key code may arrive as either character, so both count as zooming in. The number pad has its own codes for plus, minus and 0. `isCommandDown` means Command on macOS and Ctrl elsewhere. I refuse combinations with Alt, because Ctrl with Alt is how AltGr appears on Windows and such presses may be meant as typed characters. Everything else returns false and travels on as it does today.

The keys work only while the focus is on the content or on a component inside it. I do not make the content ask for keyboard focus in order to widen this, because in a plug-in that could take keys such as the space bar away from the host.

For saving, I use the carer's own `saveDelay_`, as the base class intends for changes made through a target. With `saveImmediately` left false, the value waits for the next save, and the set also saves when it is destroyed. Holding the key down therefore does not rewrite the preferences file for every repeat. The delay is an `int`, so the call picks the delay overload of `setValue` and not the one that takes two `bool` arguments.

Lifetime is simple but must be right. The carer registers with the content in its constructor and unregisters in its destructor. `~QuibsEditor` already resets `zoomCarer` explicitly, while the `juce::Component` base is still whole, so the unregistering is safe and no key press can reach the carer afterwards. The comment there speaks of both callbacks, which would no longer be accurate with key presses as a third source, so it needs new wording.

Tests should send key presses to the content and check both the stored value and the transform. From 100, plus should give 125 and a scale of 1.25, and 0 should then bring back 100. From 110 the two directions should give 125 and 100. From a stored 300, plus should leave 300 stored and minus should store 175. A plus without Ctrl or Command should change nothing and be left unconsumed. It is also worth checking that a listener of the preference hears about a step, and that a press at the limit is consumed without a notification.

@@ -3,7 +3,8 @@
  * arrive as callbacks from the core or the preferences set and lead to one of three actions:
  * rebuilding the notes, switching their visibility or applying the zoom. A rebuild destroys the
  * old components, so a pointer from getScribbleComponent must not be kept across one. The
- * constructor creates no notes itself; they come with the first rebuild.
+ * constructor creates no notes itself; they come with the first rebuild. The zoom keys only write
+ * the scale preference; the zoom then follows from its callback, as after any other change of it.
  */
 #include "family/QuibsEditor.h"
 
@@ -12,6 +13,7 @@
 #include "family/QuibsResources.h"
 #include "family/QuibsScribbleComponent.h"
 #include "framework/plugin/PluginResources.h"
+#include "framework/runtime/PreferencesSet.h"
 
 QuibsEditor::PreferencesWindow::PreferencesWindow()
     : juce::DocumentWindow ("Preferences", QuibsPalette::background, juce::DocumentWindow::closeButton, false)
@@ -27,6 +29,74 @@
 }
 
 //==============================================================================
+namespace
+{
+constexpr int minimumZoomPercent = 50;
+constexpr int maximumZoomPercent = 200;
+constexpr int naturalZoomPercent = 100;
+constexpr int zoomStepPercent = 25;
+
+// A stored 300 is shown at 200, a scale of 2.0, and a stored 25 at 50, a scale of 0.5.
+int shownZoom (int storedPercent)
+{
+    return juce::jlimit (minimumZoomPercent, maximumZoomPercent, storedPercent);
+}
+
+// The next multiple of the step in that direction, within the limits: 110 goes to 125 or 100.
+int steppedZoom (int percent, bool larger)
+{
+    const int steps = larger ? percent / zoomStepPercent + 1 : (percent - 1) / zoomStepPercent;
+    return shownZoom (steps * zoomStepPercent);
+}
+
+// Binds the scale preference to the content both ways: a change of the preference calls
+// `function`, and Ctrl (Command on macOS) with plus, minus or 0 changes the preference. The keys
+// arrive while the content or a component inside it has the keyboard focus.
+class ZoomCarer : public zq::PreferencesSet::LambdaPreferenceCarer, private juce::KeyListener
+{
+public:
+    ZoomCarer (zq::PreferencesSet& preferencesSet, int preferenceId, juce::Component& component)
+        : LambdaPreferenceCarer (preferencesSet, preferenceId)
+        , content (component)
+    {
+        content.addKeyListener (this);
+    }
+
+    ~ZoomCarer() override { content.removeKeyListener (this); }
+
+private:
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        // Ctrl with Alt is AltGr on Windows, which types characters.
+        const auto modifiers = key.getModifiers();
+        if (!modifiers.isCommandDown() || modifiers.isAltDown())
+            return false;
+
+        // Steps start from what is shown, so the first one is seen even from a stored 300.
+        const int shown = shownZoom ((int)set.getValue (id));
+        int wanted = shown;
+        // Plus is the shifted equals key on many layouts and may arrive as either.
+        if (key.isKeyCode ('+') || key.isKeyCode ('=') || key.isKeyCode (juce::KeyPress::numberPadAdd))
+            wanted = steppedZoom (shown, true);
+        else if (key.isKeyCode ('-') || key.isKeyCode (juce::KeyPress::numberPadSubtract))
+            wanted = steppedZoom (shown, false);
+        else if (key.isKeyCode ('0') || key.isKeyCode (juce::KeyPress::numberPad0))
+            wanted = naturalZoomPercent;
+        else
+            return false;
+
+        // At a limit nothing is written, but the key still counts as used.
+        if (wanted != shown)
+            set.setValue (id, wanted, saveDelay_(), zq::PreferencesSet::notifyListeners);
+        return true;
+    }
+
+    juce::Component& content;
+
+    JUCE_DECLARE_NON_COPYABLE (ZoomCarer)
+};
+} // namespace
+
 QuibsEditor::QuibsEditor (QuibsCore* core, const Options& o)
     : juce::Component ("content")
     , zq::PluginSimpleEditorContent (*core, false, false)
@@ -36,8 +106,8 @@
 {
     setAccessible (false);
 
-    zoomCarer = std::make_unique<zq::PreferencesSet::LambdaPreferenceCarer> (
-        *preferences, QuibsResources::userScalePercentPreference);
+    zoomCarer = std::make_unique<ZoomCarer> (
+        *preferences, QuibsResources::userScalePercentPreference, *this);
     zoomCarer->function = [this] { applyZoom_(); };
     zoomCarer->refresh();
 
@@ -50,8 +120,9 @@
 
 QuibsEditor::~QuibsEditor()
 {
-    // Both callbacks are cut off first, so none can reach a half-destroyed editor. The notes were
-    // given a reference to this editor and are cleared while it is still whole.
+    // The callbacks of the core and the preferences and the zoom keys are cut off first, so none
+    // can reach a half-destroyed editor. The notes were given a reference to this editor and are
+    // cleared while it is still whole.
     quibsCore.removeListener (static_cast<QuibsCoreListener*> (this));
     preferences->removeListener (this);
     zoomCarer.reset();
@@ -107,12 +178,11 @@
         applyScribbleVisibility_();
 }
 
-// A stored 300 is shown at 200, a scale of 2.0, and a stored 25 at 50, a scale of 0.5.
 void QuibsEditor::applyZoom_()
 {
     // The stored value stays as it is; only what is shown is limited.
-    const int percent = juce::jlimit (50, 200, (int)preferences->getValue (zoomCarer->id));
-    setTransform (juce::AffineTransform::scale ((float)percent / 100.0f));
+    const int percent = shownZoom ((int)preferences->getValue (zoomCarer->id));
+    setTransform (juce::AffineTransform::scale ((float)percent / (float)naturalZoomPercent));
 }
 
 void QuibsEditor::applyScribbleVisibility_()
